Small ellipses written straight into the image can end up in the wrong painting order. When the outline and fill colours differ, an ellipse drawn at one place, then another of the same size overlapping it, then the first again, leaves the second on top, because the repeat is dropped. The picture should match the order of the calls, with the last ellipse uppermost. Repeats that cannot change the picture should still be skipped: immediate ones, and those of ellipses in a single colour. Since more ellipses will now be written, writing one should also become cheaper, including at the clip edge.

A small ellipse is kept as a stamp, a list of the pixels it sets, and stampEllipse copies those pixels into the image. Before copying, it looks up a mark for the box's top left corner. If the mark equals stampGeneration_, it returns true without writing anything. The comment gives the reason: one stamp per place and generation, since the rest would set the same pixels.

It is true that a repeat sets the same pixels as the first stamp at that place. What the reasoning misses is that another stamp may have changed some of those pixels in between. Stamping at a second place sets a mark for that place but leaves stampGeneration_ alone, so the first place's mark still looks valid. If the two boxes overlap, the repeat ought to put the first ellipse back on top, and it does not.

Take an image 100 pixels wide, a black pen, a white brush and boxes 9 by 9. Ellipse A has left 10 and top 10, and ellipse B has left 14 and top 10. The calls are A, B, A. The marks are entries 1010 and 1014. Suppose the generation is 2 when A is first stamped. Both entries become 2, and the third call finds 2 at entry 1010 and returns early. Pixel (14, 14) is the leftmost point of B's outline and also the centre of A. It stays black, although A was drawn last and has a white centre.

The error depends on the stamp having two colours. If the whole ellipse is one colour, because the brush is null or matches the pen, for example, then stamps from the same generation write the same value wherever they overlap. The order in which they land cannot be seen in the result. For those stamps the present rule is correct, and it probably saves a good deal in dense plots, where many points land on the same pixel. I want to keep it there unchanged.

So each stamp needs to know whether it contains more than one colour. I work this out from its actual pixels rather than by comparing pen_ and brush_. An ellipse with a dotted outline, or one too small to have an inside, is then judged by what it really sets. The Stamp structure is the natural place for this flag, because it is built once per size and then reused.

For a two-coloured stamp, the rule becomes that writing it moves stampGeneration_ on before the mark is set. Marks at other places then stop matching, while its own mark holds until something else is drawn. With the same three calls, and the generation again 2 on arrival, A writes and marks 3, B writes and marks 4, and the second A finds 3 against 4, so it writes again and marks 5. Pixel (14, 14) ends up white. Calling A twice in a row still writes it once.

A more precise rule would skip a two-coloured repeat whenever no overlapping stamp came between. That needs a record of which area each later stamp covered, or a search of the marks around the box. For a box of 32 by 32, that search would read several thousand entries to save writing about 800 pixels. Ending the generation costs one increment and never skips a stamp that was needed. Its price is that two-coloured ellipses at alternating places are written again even when they are far apart, and I accept that.

Because more stamps will now be written, the writing itself deserves attention. Today each pixel carries its own offsets and colour and is stored one at a time. A filled ellipse is really a few stretches of equal colour in each row: outline, inside, outline. If the stamp holds such runs, each run can be written with std::fill. A 32 by 32 ellipse then needs at most about three runs per row instead of some 800 separate entries.

Runs also tidy up the clipping. The present code makes one test for the whole stamp, using the box plus two spare columns and rows, and falls back to testing every pixel if that fails. With left 90 and width 9 in an image 100 wide, 90 + 9 + 2 is 101, so each pixel is tested even though the box ends at column 98. With runs, the two ends are limited with std::max and std::min, and a run left empty is passed over. Here no run goes past 99, so the limit changes nothing and costs two comparisons per run. The special case for stamps lying wholly inside is no longer needed.

The stamp also records the smallest rectangle around its runs. If that rectangle misses the open area, stampEllipse returns true at once, before touching either the mark or the generation. This matters for the new rule, because a two-coloured ellipse scrolled out of view would otherwise end the generation for no reason. It is safe not to mark such a place, since a later repeat there under the same clip misses the open area as well.

A box that starts left of or above the image has no mark, yet part of it can still be seen. Such a stamp has to end the generation too when it has two colours, because it can cover a marked neighbour. I therefore hold the mark as a pointer that may be null. The increment then happens in one place for both cases, instead of being repeated in two branches.

The open area is the image rectangle narrowed by clip_, with right and bottom exclusive as before. I move that computation into a small helper, openPart, next to outlineRect, so that stampEllipse reads as a short sequence of decisions. A clip that lies completely off the image gives an area with no width or no height, and every run then comes out empty, so nothing is written outside the picture.

Building the runs preserves the test that picks the pixels: only those with an alpha of 255 belong to the stamp. The spare columns and rows in the scratch image also remain, since they leave room for pixels set past the box. Rows are read from top to bottom, so the runs are in ascending row order and writing can stop at the first row below the open area. A few comments need mending too: the one that ties the spare margin to stampEllipse, the file's introduction to the generation counter, and the note in ellipse about not ending the generation on every call.

A test should draw A, B, A with a black pen and a white brush, as in the example, and check that pixel (14, 14) is white. It would be stronger to compare the whole picture with one drawn by a canvas that is given no image and so has to go through the painter. The same sequence in a single colour should look the same as it does today. Two more cases are worth pinning down: a clip edge cutting through an ellipse, which must leave the pixels beyond it untouched, and a middle ellipse with a negative left that overlaps a marked one.

@@ -3,8 +3,9 @@
  * into the image. lineTo gathers points, closeLine ends a polyline, and flushLine draws the
  * waiting ones with the current pen. Pen and brush changes, a new clip and the other shapes and
  * text therefore flush first, which keeps the painting order. A generation counter tells whether a
- * stamp mark still holds; it moves on when other drawing may have covered the stamps. ImageCanvas
- * ties image, painter and canvas together and flushes before handing out the picture.
+ * stamp mark still holds; it moves on when other drawing may have covered the stamps, and with each
+ * two-coloured stamp written, as that may cover its neighbours. ImageCanvas ties image, painter and
+ * canvas together and flushes before handing out the picture.
  */
 #include "app/qt_canvas.h"
 
@@ -43,6 +44,19 @@
 // With a one-pixel pen QPainter's outline reaches one pixel past the rectangle's size. A box at
 // left 5 and 10 wide gets a QRect 9 wide, which sets columns 5 to 14.
 QRect outlineRect(const platform::Rect& r) { return QRect(r.left, r.top, r.width() - 1, r.height() - 1); }
+
+// The part of the image that the clip leaves open, right and bottom exclusive. A clip beside the
+// image gives a rectangle without width or height.
+platform::Rect openPart(const QImage& image, const std::optional<platform::Rect>& clip) {
+    platform::Rect open{0, 0, image.width(), image.height()};
+    if (clip) {
+        open.left = std::max(open.left, clip->left);
+        open.top = std::max(open.top, clip->top);
+        open.right = std::min(open.right, clip->right);
+        open.bottom = std::min(open.bottom, clip->bottom);
+    }
+    return open;
+}
 
 // On leaving a call that drew through Qt: Qt's drawing leaves the vector
 // unit's upper state set, which slows the drawers' maths (vector_state.h).
@@ -73,15 +87,70 @@
     return f;
 }
 
-// An ellipse of one size in the current pen and brush, as the pixels it sets.
+// An ellipse of one size in the current pen and brush, as the runs of pixels it sets. All
+// coordinates count from the box's top left corner.
 struct QtCanvas::Stamp {
-    struct Pixel {
-        int dx;
-        int dy;
+    // Neighbouring pixels of one row in one colour, from x0 up to but not including x1.
+    struct Run {
+        int y;
+        int x0;
+        int x1;
         QRgb colour;
     };
-    std::vector<Pixel> pixels;
+    std::vector<Run> runs;    // top row first
+    platform::Rect bounds{};  // the smallest rectangle around the runs
+    bool mixed = false;       // more than one colour, so the order of overlapping stamps shows
+
+    void addRow(int y, const QRgb* row, int width);
+    bool touches(const platform::Rect& limits, int left, int top) const;
+    void write(QImage& image, const platform::Rect& limits, int left, int top) const;
 };
+
+// Splits a row into runs, leaving out the pixels that are not set. Rows must come from top to
+// bottom.
+void QtCanvas::Stamp::addRow(int y, const QRgb* row, int width) {
+    int x = 0;
+    while (x < width) {
+        if (qAlpha(row[x]) != 255) {
+            ++x;
+            continue;
+        }
+        const int x0 = x;
+        const QRgb colour = row[x];
+        while (x < width && row[x] == colour) ++x;
+        if (runs.empty()) {
+            bounds = {x0, y, x, y + 1};
+        } else {
+            bounds.left = std::min(bounds.left, x0);
+            bounds.right = std::max(bounds.right, x);
+            bounds.bottom = y + 1;
+            if (colour != runs.front().colour) mixed = true;
+        }
+        runs.push_back({y, x0, x, colour});
+    }
+}
+
+// Whether the stamp's bounds, placed at left and top, reach into the limits.
+bool QtCanvas::Stamp::touches(const platform::Rect& limits, int left, int top) const {
+    return left + bounds.left < limits.right && left + bounds.right > limits.left &&
+           top + bounds.top < limits.bottom && top + bounds.bottom > limits.top;
+}
+
+// Writes the runs into the image, each cut to the limits, which must lie within the image.
+void QtCanvas::Stamp::write(QImage& image, const platform::Rect& limits, int left, int top) const {
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (const Run& run : runs) {
+        const int y = top + run.y;
+        if (y < limits.top) continue;
+        if (y >= limits.bottom) break;
+        const int x0 = std::max(left + run.x0, limits.left);
+        const int x1 = std::min(left + run.x1, limits.right);
+        if (x0 >= x1) continue;
+        QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        std::fill(row + x0, row + x1, run.colour);
+    }
+}
 
 // The painter, and the image if given, must outlive the canvas, whose destructor still draws.
 // Without antialiasing a pixel is either set in full colour or left alone, which the stamps rely
@@ -260,8 +329,8 @@
     const int key = width * 64 + height;
     auto it = stamps_.find(key);
     if (it != stamps_.end()) return *it->second;
-    // The two spare columns and rows leave room for pixels set past the box; stampEllipse allows
-    // for the same margin.
+    // The two spare columns and rows leave room for pixels set past the box; the stamp's bounds
+    // tell how far it really reaches.
     QImage img(width + 2, height + 2, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     {
@@ -272,11 +341,8 @@
         p.drawEllipse(QRect(0, 0, width - 1, height - 1));
     }
     auto stamp = std::make_unique<Stamp>();
-    for (int y = 0; y < img.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(row[x]) == 255) stamp->pixels.push_back({x, y, row[x]});
-    }
+    for (int y = 0; y < img.height(); ++y)
+        stamp->addRow(y, reinterpret_cast<const QRgb*>(img.constScanLine(y)), img.width());
     return *stamps_.emplace(key, std::move(stamp)).first->second;
 }
 
@@ -299,43 +365,31 @@
         lastStampKey_ = key;
         lastStamp_ = &stampFor(w, h);
     }
+    const Stamp& stamp = *lastStamp_;
+    // Direct writes bypass the painter's clipping, so the clip is cut to the image and applied
+    // here. A stamp out of view covers nothing and leaves marks and generation alone.
+    const platform::Rect limits = openPart(*image_, clip_);
+    if (!stamp.touches(limits, box.left, box.top)) return true;
+    // The mark belongs to the box's top left corner: left 7, top 2 in an image 100 wide is entry
+    // 207. Boxes that start outside the image have no mark and are stamped each time.
     const int iw = image_->width();
-    const int ih = image_->height();
-    // One stamp per place and generation: the rest would set the same pixels.
-    if (box.left >= 0 && box.top >= 0 && box.left < iw && box.top < ih) {
-        // The mark belongs to the box's top left corner: left 7, top 2 in an image 100 wide is
-        // entry 207. Boxes that start outside the image have no mark and are stamped each time.
-        std::uint32_t& mark = stampMark_[static_cast<std::size_t>(box.top) * iw + box.left];
-        if (mark == stampGeneration_) return true;
-        mark = stampGeneration_;
-    }
-    // Direct writes bypass the painter's clipping, so the clip is cut to the image and applied
-    // here; right and bottom are exclusive.
-    int cx0 = 0, cy0 = 0, cx1 = iw, cy1 = ih;
-    if (clip_) {
-        cx0 = std::max(cx0, clip_->left);
-        cy0 = std::max(cy0, clip_->top);
-        cx1 = std::min(cx1, clip_->right);
-        cy1 = std::min(cy1, clip_->bottom);
-    }
-    uchar* bits = image_->bits();
-    const qsizetype stride = image_->bytesPerLine();
-    // One test for the whole stamp spares the test per pixel. With left 90, width 9 and a limit of
-    // 100, 90 + 9 + 2 is 101, so each pixel is checked.
-    const bool inside = box.left >= cx0 && box.top >= cy0 && box.left + w + 2 <= cx1 && box.top + h + 2 <= cy1;
-    for (const Stamp::Pixel& p : lastStamp_->pixels) {
-        const int x = box.left + p.dx;
-        const int y = box.top + p.dy;
-        if (!inside && (x < cx0 || x >= cx1 || y < cy0 || y >= cy1)) continue;
-        reinterpret_cast<QRgb*>(bits + y * stride)[x] = p.colour;
-    }
+    std::uint32_t* mark = nullptr;
+    if (box.left >= 0 && box.top >= 0 && box.left < iw && box.top < image_->height())
+        mark = &stampMark_[static_cast<std::size_t>(box.top) * iw + box.left];
+    // One stamp per place and generation: the rest would change no pixel.
+    if (mark && *mark == stampGeneration_) return true;
+    // Stamps in one colour look the same in any order. One in two colours may put its outline over
+    // the inside of another, which must then be stamped again when it is repeated.
+    if (stamp.mixed) ++stampGeneration_;
+    if (mark) *mark = stampGeneration_;
+    stamp.write(*image_, limits, box.left, box.top);
     return true;
 }
 
 void QtCanvas::ellipse(const platform::Rect& box) {
     const AfterQtDrawing after;
     // Not beforeOtherDrawing(), which would end the generation on each call and so defeat the
-    // skipping of repeated stamps.
+    // skipping of repeated stamps. stampEllipse ends it where the order of the stamps shows.
     flushLine();
     if (pen_.style == platform::PenStyle::Null && brush_.null) return;
     if (stampEllipse(box)) return;
